The Linux mail composer tests check what a draft looks like when it reaches the portal, but hardly what comes back. The fake portal keeps every completion and never runs one, and it always claims to be available. The caller could therefore be told the wrong result, or be told too early, and the tests would still pass. Please cover the way back: whether mail can be sent, each result the portal can give, and two drafts that are open together. A draft that fails should report that exactly once, and a later draft should still work.

The fake portal has half of a conversation in it. Its compose stores the completion in the completions vector next to the copied request, but no test ever takes a completion out and runs it. Everything the composer does on the way to the portal can be compared afterwards, while everything on the way back to the caller goes unobserved. The single exception is the draft whose attachment cannot be written, and there the portal is never reached at all, so that result comes from the composer itself.

That matters because the completion is the only thing a caller learns about a mail. The MailComposer interface promises that it runs once, when the screen has closed, and MailComposeResult carries numbers that the page's callers see through the service. If the composer reported Sent as soon as it handed the draft over, or mapped Saved to something else, a user would be told something untrue about their mail. With the fake as it stands, neither mistake would make a test fail.

Availability has the same problem in a smaller form. The fake's available returns a constant true, so a test cannot put the composer in front of a desktop without a working portal. A canSendMail that always returned true could not be told apart from one that really asks. I want that answer to be a public field of the fake, isAvailable, which starts as true so that tests that do not care about it get the same answer as before.

For the completions I give the fake a small answer function that takes the index of a request and a result. The tests could call an element of completions directly, since the vector is public, but a portal answers each request once, and a bare call would not express that. Using std::exchange, answer takes the stored function out, leaves an empty one behind and then calls what it took. If a test answered the same request twice by mistake, the second call would throw std::bad_function_call instead of quietly simulating a portal that cannot exist.

The index goes through at rather than the subscript operator. If the composer never reached the portal, the vector would be too short, and at turns that into an exception which the test framework reports, rather than undefined behaviour. The new tests also assert the size of the vector before they answer, so in practice the failure should appear as a readable comparison. The checked access is the second line of defence.

I considered letting the fake answer at once inside compose with a preset result. That would be shorter, but it would hide the most interesting moment, which is the time between handing the draft over and hearing back. A composer that ran the completion too early would look the same as a correct one. Since the fake already stores the completions, holding the answer back until a test gives it fits what is there and allows a check that the caller has heard nothing yet.

On the caller's side I need something that records results. The failing-attachment test uses a std::optional, which tells a missing call from a reported failure but cannot count. A vector does both, so the fixture gets a helper, noteIn, that returns a completion appending to a vector the test owns. It captures that vector by reference, which is safe here because each test, or each round of a loop, gives its answer while the vector is still alive.

The failing attachment shows the difference between the two. Suppose the composer reported Failed for report.pdf from the place where writing goes wrong and then again on its way out. With the optional, the second call overwrites the first, result holds Failed, and the comparison passes. With the vector, results holds Failed twice and is compared with a vector holding Failed once, so the test fails. If the completion were never called, the vector would stay empty and the test would fail as well, so nothing that the old check catches is lost.

For the answers themselves I go through Cancelled, Saved, Sent and Failed, which are all the values MailComposeResult has. In each round the draft is presented, the results must still be empty, the portal answers, and the results must hold exactly that one value. Take Saved as an example: before the answer the vector is empty, afterwards it holds Saved alone. A composer that turned it into Sent would be caught in that round, and the trace prints the number 1, so it is clear which value went wrong.

One draft at a time cannot show a mix-up between drafts. If the composer kept only the latest completion in a member, every single-draft round would still pass. I therefore present two drafts and answer the second one first, with Cancelled. At that point the first caller must have heard nothing, and the second must hold Cancelled. Then the first is answered with Sent, and both vectors are compared again, so that a late answer landing on the wrong caller shows too. Answering in the order of presentation would be the weaker choice.

The failing-attachment test is also the right place to look at what follows a failure. The plain file sitting at mail-attachments can be removed within the test, after which the same draft should go through. I expect exactly one stored completion then, because the failed attempt must not have reached the portal, and the results must still hold only the earlier Failed. After the portal answers Sent, the vector reads Failed, then Sent. The composer probably creates its folder when it presents a draft, since the existing scenario relies on the folder not being there yet.

For canSendMail I ask the same composer three times: while the portal is available, after it has gone, and after it has come back. Asking only once with false would settle whether the portal is consulted, but not whether an earlier answer is kept. The composer's header declares only the portal and the folder as members, so I expect it to ask afresh each time, and the sequence pins that down. I leave out what present does while the portal is unavailable, because the interfaces make no promise about it.

Little else has to change. The comment at the top says that the file is about what reaches the portal, so it should also mention what comes back and that a test decides when the portal answers. The new function needs std::size_t and std::exchange, so I include cstddef and utility rather than rely on other headers for them. The optional header stays, because the copied subject and body still use it. No check disappears: the one on the failed draft becomes stricter, and the others stay as they are.

@@ -2,12 +2,17 @@
  * Checks what a mail draft looks like when it reaches the email portal: recipients, texts and
  * attachment files. The fake portal copies each request during the call, and the tests then
  * compare the copies and read the attachments from disk. No mail application is involved.
+ *
+ * Also checks what comes back to the caller: whether mail can be sent, and how each draft ended.
+ * The fake portal keeps the completions, and a test decides when it answers and with what.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "LinuxMailComposer.h"
 #include "support/TestApp.h"
@@ -38,7 +43,7 @@
     std::optional<std::string> subject, body;
   };
 
-  bool available() const override { return true; }
+  bool available() const override { return isAvailable; }
   void compose(const Request& request, MailComposer::Completion completion) override {
     // The request holds bare pointers, and the tests look at the values after present has
     // returned, so the strings are copied here.
@@ -51,6 +56,13 @@
     completions.push_back(std::move(completion));
   }
 
+  // Gives the portal's answer to the request with this index. The completion is taken out of the
+  // list first, because a portal answers each request once.
+  void answer(std::size_t index, MailComposeResult result) {
+    std::exchange(completions.at(index), nullptr)(result);
+  }
+
+  bool isAvailable = true;
   std::vector<Received> received;
   std::vector<MailComposer::Completion> completions;
 };
@@ -59,6 +71,11 @@
  protected:
   MailAttachment attachment(const std::string& name, const std::string& bytes) {
     return MailAttachment{{bytes.begin(), bytes.end()}, "image/png", name};
+  }
+
+  // A completion that appends each result it is given, so that a second call shows as well.
+  static MailComposer::Completion noteIn(std::vector<MailComposeResult>& results) {
+    return [&results](MailComposeResult result) { results.push_back(result); };
   }
 
   test::TestApp folder;
@@ -85,6 +102,50 @@
   EXPECT_EQ(received.subject, "Hello");
   EXPECT_EQ(received.body, "Body text");
   EXPECT_TRUE(received.attachments.empty());
+}
+
+TEST_F(LinuxMailComposerTest, MailCanBeSentOnlyWhileThePortalIsAvailable) {
+  // The same composer is asked each time, so an answer kept from an earlier question would show.
+  EXPECT_TRUE(composer.canSendMail());
+  portal->isAvailable = false;
+  EXPECT_FALSE(composer.canSendMail());
+  portal->isAvailable = true;
+  EXPECT_TRUE(composer.canSendMail());
+}
+
+TEST_F(LinuxMailComposerTest, TheCallerHearsThePortalsResultOnceThePortalAnswers) {
+  MailDraft draft;
+  draft.subject = "Hello";
+  for (const auto expected : {MailComposeResult::Cancelled, MailComposeResult::Saved,
+                              MailComposeResult::Sent, MailComposeResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const std::size_t index = portal->completions.size();
+    std::vector<MailComposeResult> results;
+    composer.present(draft, noteIn(results));
+    ASSERT_EQ(portal->completions.size(), index + 1);
+    // The mail screen is still open, so there is nothing to report yet.
+    EXPECT_TRUE(results.empty());
+    portal->answer(index, expected);
+    EXPECT_EQ(results, std::vector<MailComposeResult>{expected});
+  }
+}
+
+TEST_F(LinuxMailComposerTest, TwoOpenDraftsEachGetTheirOwnResult) {
+  MailDraft first;
+  first.subject = "First";
+  MailDraft second;
+  second.subject = "Second";
+  std::vector<MailComposeResult> firstResults, secondResults;
+  composer.present(first, noteIn(firstResults));
+  composer.present(second, noteIn(secondResults));
+  ASSERT_EQ(portal->completions.size(), 2u);
+  // Answered in reverse order, so a composer that mixed up the completions would show it.
+  portal->answer(1, MailComposeResult::Cancelled);
+  EXPECT_TRUE(firstResults.empty());
+  EXPECT_EQ(secondResults, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+  portal->answer(0, MailComposeResult::Sent);
+  EXPECT_EQ(firstResults, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  EXPECT_EQ(secondResults, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
 }
 
 TEST_F(LinuxMailComposerTest, AttachmentsOfTheSameNameArriveWithTheirOwnContents) {
@@ -123,11 +184,21 @@
   folder.write("mail-attachments", "a file where the folder should be");
   MailDraft draft;
   draft.attachments = {attachment("report.pdf", "bytes")};
-  // Starts empty, so a completion that is never called cannot pass for a failure reported.
-  std::optional<MailComposeResult> result;
-  composer.present(draft, [&](MailComposeResult r) { result = r; });
+  // Starts empty, so a completion that is never called cannot pass for a failure reported, and a
+  // failure reported twice leaves two entries.
+  std::vector<MailComposeResult> results;
+  composer.present(draft, noteIn(results));
   EXPECT_TRUE(portal->received.empty());
-  EXPECT_EQ(result, MailComposeResult::Failed);
+  EXPECT_EQ(results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+
+  // With the file out of the way the same draft goes through and gets a result of its own.
+  fs::remove(folder.root() / "mail-attachments");
+  composer.present(draft, noteIn(results));
+  ASSERT_EQ(portal->completions.size(), 1u);
+  EXPECT_EQ(results.size(), 1u);
+  portal->answer(0, MailComposeResult::Sent);
+  EXPECT_EQ(results, (std::vector<MailComposeResult>{MailComposeResult::Failed,
+                                                     MailComposeResult::Sent}));
 }
 
 }  // namespace
